`showBox` works out the button style of a message box twice: once to choose the buttons and again, after the box closes, to choose the result. The two lists have to agree, but nothing ties them together. A style added to one and forgotten in the other would show the right buttons and report the wrong answer. The choice of icon is also tangled into the box set-up as a nested conditional. We want each style's buttons and results stated together, and the set-up easy to read. Buttons, icons and results must stay as they are today.

`showBox` translates between two vocabularies. On the way in, it turns the style bits of `flags` into a `QMessageBox` icon and a set of standard buttons. On the way out, it turns the pressed button into one of the `ID` results. The button style is masked once with `MB_BUTTONS`, but it is then interpreted twice: by a chained conditional inside `setStandardButtons` and by a `switch` after `box.exec()`. Both know that `MB_YESNO` means Yes and No and that `MB_RETRYCANCEL` means Retry and Cancel, and each has its own fallback to a plain OK box.

The weakness is that the two interpretations are only consistent by care. Suppose someone adds an OK and Cancel style to the conditional and forgets the `switch`. The box then shows both buttons, and the `default` branch returns `IDOK` even when the user presses Cancel. The compiler has no reason to complain, because both constructs have a valid fallback. For questions such as whether to delete something, a wrong answer matters more than a wrong picture, so I want a style to be described in a single place.

I describe a style with a small struct, `BoxButtons`: the accepting button, the refusing button, and the result for each. `boxButtons(flags)` holds the only `switch` over the style. `showBox` then takes the buttons from that record before the box runs and the result from the same record afterwards. I considered keeping the two constructs and only turning the conditional into a second `switch`, but that improves the layout and leaves the duplication. A lookup array keyed by style would also work, but it needs a search and a separate fallback for unknown styles, which `default` already gives for free with three cases.

The OK box needs a little thought because it has one button where the others have two. I give it `QMessageBox::NoButton` as the refusing button. That value is zero, so combining it with `QMessageBox::Ok` still yields exactly the OK button. Both of its results are `IDOK`, because the present `default` branch returns `IDOK` whatever `exec()` gives back. For the two-button styles, the present code compares only with the accepting button and treats anything else as a refusal, and the single comparison with `buttons.accept` keeps that rule.

Two inputs show that the behaviour holds. With `MB_YESNO | MB_ICONQUESTION`, which is 0x24, the mask leaves 0x4; today the box gets Yes and No with the question icon, and pressing No returns `IDNO`, which is 7. Under the new lines the record is Yes, No, `IDYES`, `IDNO`, the icon is the same, and No differs from `accept`, so the result is again 7. With `MB_RETRYCANCEL | MB_ICONERROR`, which is 0x15, the mask leaves 0x5; pressing Retry returns `IDRETRY`, which is 4, both before and after.

The icon is a separate translation, so it gets its own function, `boxIcon`, instead of a field in `BoxButtons`: the icon bits and the button bits vary independently. The order of the tests has to stay, with `MB_ICONERROR` first. A value carrying both icon bits, 0x30, satisfies both masks, and today it gives the critical icon; the early return for the error keeps that. With neither bit set, the result is still `QMessageBox::NoIcon`. After this, `showBox` sets the icon and the buttons in one short line each, and the caption is still fitted after the buttons are in place and before the box runs.

Both helpers go beside `showBox` in the unnamed namespace, so nothing outside has to change, and the presenter that `installMessageBoxes` hands over keeps its signature. The form tests install the real boxes, so they probably cover part of this already, though I still have to check which styles they press through. A useful test pins the result of each button for the Yes/No and Retry/Cancel styles, the result of the OK box, and the refusal when a two-button box is closed without pressing the accepting button.

@@ -26,6 +26,33 @@
     return nullptr;
 }
 
+// The buttons of a message box style and the results they stand for, kept together so that a style is described
+// once.
+struct BoxButtons {
+    QMessageBox::StandardButton accept;
+    QMessageBox::StandardButton refuse; // NoButton when the box has a single button
+    int accepted;                       // the result when accept is pressed
+    int refused;                        // the result of anything else
+};
+
+BoxButtons boxButtons(int flags)
+{
+    switch (flags & MB_BUTTONS) {
+    case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No, IDYES, IDNO};
+    case MB_RETRYCANCEL: return {QMessageBox::Retry, QMessageBox::Cancel, IDRETRY, IDCANCEL};
+    default: return {QMessageBox::Ok, QMessageBox::NoButton, IDOK, IDOK};
+    }
+}
+
+QMessageBox::Icon boxIcon(int flags)
+{
+    if ((flags & MB_ICONERROR) == MB_ICONERROR)
+        return QMessageBox::Critical;
+    if ((flags & MB_ICONQUESTION) == MB_ICONQUESTION)
+        return QMessageBox::Question;
+    return QMessageBox::NoIcon;
+}
+
 int showBox(const QString& text, const QString& caption, int flags)
 {
     QMessageBox box(owner());
@@ -34,20 +61,11 @@
     box.setWindowModality(Qt::WindowModal);
     box.setWindowTitle(caption);
     box.setText(text);
-    box.setIcon((flags & MB_ICONERROR) == MB_ICONERROR         ? QMessageBox::Critical
-                 : (flags & MB_ICONQUESTION) == MB_ICONQUESTION ? QMessageBox::Question
-                                                                : QMessageBox::NoIcon);
-    const int buttons = flags & MB_BUTTONS;
-    box.setStandardButtons(buttons == MB_YESNO         ? QMessageBox::Yes | QMessageBox::No
-                           : buttons == MB_RETRYCANCEL ? QMessageBox::Retry | QMessageBox::Cancel
-                                                       : QMessageBox::Ok);
+    box.setIcon(boxIcon(flags));
+    const BoxButtons buttons = boxButtons(flags);
+    box.setStandardButtons(buttons.accept | buttons.refuse);
     platform::ui::fitCaption(box);
-    const int pressed = box.exec();
-    switch (buttons) {
-    case MB_YESNO: return pressed == QMessageBox::Yes ? IDYES : IDNO;
-    case MB_RETRYCANCEL: return pressed == QMessageBox::Retry ? IDRETRY : IDCANCEL;
-    default: return IDOK;
-    }
+    return box.exec() == buttons.accept ? buttons.accepted : buttons.refused;
 }
 
 } // namespace
